Starting the client is harder to follow in `main` than it needs to be. `makeApplication` signals failure with a bare null from two separate branches, and `main` has to supply the explanation for both. The startup code also repeats the same exit code at each refusal, and `main` spells out the whole running of a session itself. Please tidy this up so that a failed application start carries its own reason, the usual refusal is short to write, and `main` reads as a sequence of steps. Messages, exit codes and the order of startup and teardown must stay as they are.

The weak spot is the contract of `makeApplication`. It returns a `std::unique_ptr<QCoreApplication>`, and null stands for two different situations: there is no display, or the client was built without Qt Widgets. The function knows exactly why it fails, yet it throws that knowledge away. `main` then has to reconstruct it by building an `lxclient::Error` whose text describes conditions that are tested somewhere else. Anyone who changes the display check has to remember that its explanation lives in another function.

The preprocessor branches make this worse. One `return nullptr` sits inside the `Q_OS_LINUX` block nested in the `LXCLIENT_WINDOWS` block, and another sits in the `#else` of the outer one. The successful path lies between them. To see that both failures end the same way, I have to evaluate two nested conditions in my head.

The rest of the program already has a convention for this. `lxclient::Error` is documented as the result of an operation that can fail, with whatever was made handed over through the last argument, which is left as it was on failure. `PluginHost::readMetaData` and `Session::start` return an `Error` as well. So I let `makeApplication` return an `Error` and take the `unique_ptr` by reference as its last parameter. A `std::optional` or a richer result type would also work, but it would introduce a second style for no gain.

With that signature the body becomes linear. Without `--windows` it makes a `QCoreApplication` and succeeds. With `--windows`, in a build that has Qt Widgets, it makes a `QApplication` if there is a display. Everything else falls through to a single failure at the end, which holds the message. I keep that one text for both causes, because it already names both. Splitting it into two sharper messages would be tempting, but it would change what users read on stderr, and this is meant to be a pure refactoring.

I move the environment test into a small function, `hasDisplay`, and turn it positive. The present condition is that `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Its negation is that at least one of them is set, so the three negations and the `&&` become a plain `||`. Outside Linux it returns true, because the present code makes no check there either. The function exists only under `LXCLIENT_WINDOWS`, since a build without widgets would otherwise have an unused function in the anonymous namespace and probably a compiler warning.

Take the arguments `lxclient --windows` on Linux, in a build with widgets, with none of the three variables set. Today the nested condition is true, `makeApplication` returns null, and `main` creates the error and passes it to `refuse` with `ExitCannotStart`, which is 2. Afterwards `hasDisplay` returns false, control passes the `#endif`, and the function returns an `Error` with the same words. `main` hands it to `refuse`, so stderr gets the same line starting with `lxclient: --windows:` and the exit code is still 2.

Now set only `QT_QPA_PLATFORM` to `offscreen`. Today the third operand of the condition is false, so the early return is skipped and a `QApplication` is made. With the new lines `hasDisplay` returns true because of its last operand, and the same `QApplication` is made, with `setQuitOnLastWindowClosed(false)` called right after it as before. The call stays directly behind the construction, because the session ends by its own signal and not with the last window.

The second repetition is `ExitCannotStart`. Reading the metadata, making the application and starting the session all fail with it. I make it the default for the second parameter of `refuse`, so that these three places say only what went wrong. A caller that needs another code, such as `ExitBadCommandLine`, can still pass it explicitly, and that then stands out as the exception. I considered a separate wrapper function for the common case, but a default argument does the same with less to read.

The third part is the session itself. `main` creates the `Session`, wires up the `SignalWatcher`, connects `ended` to `quit`, runs the event loop and finishes. These lines belong together and need only the options, so they become `playSession`. The connection needs the application object as its context, and `QCoreApplication::instance()` gives exactly the one that `program` owns. I avoid the `qApp` macro here, because with the `QApplication` header included it casts to `QApplication`, which would be wrong for a run without `--windows`.

Lifetimes deserve a careful look. `Session` is a `QObject` with timers, so it should be gone before the application object is destroyed. Today both are locals of `main`, and `program` is declared first, so it dies last. In `playSession` the watcher and then the session are destroyed when the function returns, while `program` is still alive in `main`. The return value of `finish` is evaluated before those destructors, just as it is now. `argc` also has to go on being passed by reference, because Qt keeps that reference for as long as the application lives, and it remains the parameter of `main`.

A test of the program should pin down behaviour and not structure. On Linux, running with `--windows` and the three variables cleared should give exit code 2 and the unchanged message, in a build with widgets as well as in one without. With a plugin folder whose metadata cannot be accepted, listing the settings should also end with 2. An ordinary synthetic session should still end with whatever code `finish` returns, and an interruption should still reach the session through the watcher. I also want both build variants compiled, since the preprocessor branches are where a slip would hide.

@@ -22,7 +22,8 @@
 
 namespace {
 
-ExitCode refuse(const lxclient::Error& error, ExitCode code)
+// Says why the client ends before a session has begun.
+ExitCode refuse(const lxclient::Error& error, ExitCode code = ExitCannotStart)
 {
     std::fprintf(stderr, "lxclient: %s\n", qPrintable(error.words()));
     return code;
@@ -33,7 +34,7 @@
 {
     PluginHost host;
     if (const lxclient::Error error = host.readMetaData(pluginFolders))
-        return refuse(error, ExitCannotStart);
+        return refuse(error);
     TextTable table({QStringLiteral("Plugin"), QStringLiteral("Setting"), QStringLiteral("Type"),
                      QStringLiteral("Range"), QStringLiteral("Default"),
                      QStringLiteral("Description")});
@@ -49,26 +50,53 @@
     return ExitBalanced;
 }
 
-// What kind of application it is has to be known before the command line is read. Null: there is
-// no display, or none was built in.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+// Runs one session in the event loop of the application, which has been made.
+ExitCode playSession(const Options& options)
+{
+    Session session(options);
+    const SignalWatcher signalWatcher([&] { session.requestInterrupt(); },
+                                      [&] { session.requestAbandon(); });
+    QObject::connect(&session, &Session::ended, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    if (const lxclient::Error error = session.start())
+        return refuse(error);
+    QCoreApplication::exec();
+    return session.finish();
+}
+
+#ifdef LXCLIENT_WINDOWS
+// Asked before a QApplication is made: without a display the framework would abort on Linux.
+bool hasDisplay()
+{
+#ifdef Q_OS_LINUX
+    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+#else
+    return true;
+#endif
+}
+#endif
+
+// What kind of application it is has to be known before the command line is read.
+lxclient::Error makeApplication(int& argc, char** argv,
+                                std::unique_ptr<QCoreApplication>& application)
 {
     const bool windows = std::any_of(argv, argv + argc,
                                      [](const char* text) { return !qstrcmp(text, "--windows"); });
-    if (!windows)
-        return std::make_unique<QCoreApplication>(argc, argv);
+    if (!windows) {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+        return {};
+    }
 #ifdef LXCLIENT_WINDOWS
-#ifdef Q_OS_LINUX // the framework would abort
-    if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return nullptr;
+    if (hasDisplay()) {
+        application = std::make_unique<QApplication>(argc, argv);
+        QApplication::setQuitOnLastWindowClosed(false); // the session has an end of its own
+        return {};
+    }
 #endif
-    auto application = std::make_unique<QApplication>(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false); // the session has an end of its own
-    return application;
-#else
-    return nullptr;
-#endif
+    return lxclient::Error(
+        QStringLiteral("--windows: there is no display (DISPLAY is not set), or the client was "
+                       "built without Qt Widgets; leave it out"));
 }
 
 } // namespace
@@ -77,13 +105,9 @@
 {
     std::signal(SIGXFSZ, SIG_IGN); // a file that may not grow is then an error like a full disk
     crashline::install();
-    const std::unique_ptr<QCoreApplication> program = makeApplication(argc, argv);
-    if (!program) {
-        return refuse(lxclient::Error(QStringLiteral(
-                          "--windows: there is no display (DISPLAY is not set), or the client was "
-                          "built without Qt Widgets; leave it out")),
-                      ExitCannotStart);
-    }
+    std::unique_ptr<QCoreApplication> program;
+    if (const lxclient::Error error = makeApplication(argc, argv, program))
+        return refuse(error);
     QThread::currentThread()->setObjectName(QStringLiteral("main")); // in traces
     QCoreApplication::setApplicationName(QStringLiteral("lxclient"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LXCLIENT_VERSION));
@@ -96,12 +120,5 @@
         QLoggingCategory::setFilterRules(QStringLiteral("lxbase.debug=false"));
     lxclient::registerPayloads();
 
-    Session session(options);
-    const SignalWatcher signalWatcher([&] { session.requestInterrupt(); },
-                                      [&] { session.requestAbandon(); });
-    QObject::connect(&session, &Session::ended, program.get(), &QCoreApplication::quit);
-    if (const lxclient::Error error = session.start())
-        return refuse(error, ExitCannotStart);
-    QCoreApplication::exec();
-    return session.finish();
+    return playSession(options);
 }
